FindClockContacts sorts each log's contacts on up to `threads` threads, but it then files all the contacts under their other logs on the calling thread alone. That step reads every contact of the contest twice and writes it to scattered places, so more threads do nothing for it. For a contest with many contacts, the filing should share the work among the threads the caller allows. `partners` and `partner_start` must come out exactly the same for any number of threads. Small contests should not pay for threads they do not need, and JoinClockContacts should stay on one thread.

FindClockContacts takes a `threads` argument, and today it spends it on one RunInOrder call, which builds and sorts each log's contacts in runs of `kClockLogsPerRun` logs. After that the rooms are closed up and FilePartners runs, both on the calling thread. FilePartners is the heavier of the two, because its writes do not go to neighbouring places.

The present FilePartners is a counting sort by other log. It walks `contacts.own` once to count the contacts under each `Other(c)`, sums the counts into `partner_start`, and walks `own` again to store `Swapped(c)` at the next free place of that log. Consecutive contacts often go to different logs, so the second walk probably misses the cache often. With more threads the sorting shrinks and this part does not, so it limits what the extra threads can gain.

The order of the result matters as much as its content. `own` is sorted, and the filing keeps that order within each other log, which is why `partners` needs no sort of its own. A parallel version has to keep exactly this property, since the clock estimate is documented to give the same results for any number of threads.

I cut `own` into consecutive pieces and let each piece count its own contacts by other log. The calling thread then goes through the logs in turn and, within each log, through the pieces in turn, and replaces each count with the place where that piece's contacts for that log begin. In the second pass every piece files from its own places. Contacts from an earlier piece always land before those from a later one, so the order is the one a single walk gives.

A small example shows it. Take three logs where log 0 worked logs 1 and 2, and each of those worked log 0, so the other logs in `own` read 1, 2, 0, 0. The present lines count 2, 1 and 1 contacts, get `partner_start` as 0, 2, 3, 4, and file the four contacts at places 2, 3, 0 and 1.

Suppose the same four contacts were cut after the third. The first piece counts 1, 1, 1 and the second counts 1, 0, 0. For log 0 the first piece starts at place 0 and the second at place 1; log 1 starts at 2 and log 2 at 3. The first piece files at 2, 3 and 0, the second at 1, and `partner_start` is again 0, 2, 3, 4. The cut falls between two contacts with the same other log and does no harm, so the pieces need not end at log boundaries.

I considered the alternative of giving each thread a range of other logs to collect. It needs no separate counters, but every thread would have to read all of `own` and skip most of it, so the total reading grows with the number of threads. Sorting the swapped contacts with SortContacts would also work, but it would throw away the order that `own` already has. Counting per piece reads each contact twice in total, as now.

Writing from several threads into one vector is safe here, because the places are disjoint. Each piece's range for a log ends where the next piece's range begins, and the ranges have exactly the length that was counted. `partners` gets its full size before the second pass starts, and `own` is only read. During counting each piece writes only its own entry of `next`.

Splitting has a price: one counter per log for each piece, and a summing loop over all of them on the calling thread. A piece must therefore be worth its cost. I require at least 32768 contacts per piece, so that a thread is not started for a moment's work, and at least four times as many contacts as there are logs, so that the summing stays small beside the filing. The second rule also bounds the memory: whenever there is more than one piece, the counters number at most a quarter of the contacts.

In numbers, 90000 contacts from 300 logs with 8 threads allowed give 2 pieces, with the cut at 45000. A million contacts from 5000 logs would allow 30 pieces, and the limit of 8 threads brings that down to 8. A set of 40000 contacts stays in one piece. I pass the number of pieces on as the number of threads, so a single piece runs on the calling thread with no worker started, and 2 pieces never wake 8 threads.

The edge cases come out as before. With no logs at all, `partner_start` is a single 0 and `partners` is empty. With no contacts, the division gives 0 and the clamp raises it to one piece, which counts nothing. A thread count of zero or below is treated as one, which matches how RunInOrder reads it. With one piece the work is the same two walks as today.

Both passes produce nothing that has to be consumed in order, and the same is true of the existing sorting loop, which returns `true` only to satisfy RunInOrder and passes a second function that does nothing. Three copies of that would be clutter, so I put it in one small template, RunSideBySide, and let the sorting loop use it too. An exception from a piece, such as a failed allocation, still comes out through RunInOrder once the workers have been stopped.

JoinClockContacts also files partners, but its signature carries no thread count, and the clock plan calls it with only the contacts by log. I pass 1 there, which keeps its work on the calling thread. Giving it threads would mean changing the header and its caller, which is a separate decision. The closing up of the rooms stays serial as well: it moves contacts forward within one vector, where one log's target may overlap another log's source, and it is a plain run of copies.

A test should pin down equality between thread counts on a contest large enough to be cut. For instance, 300 logs with 300 timed contacts each, run with 1 and with 4 threads, should give equal `own`, `partners` and both start vectors, and 90000 contacts do reach the two-piece path. It should also check that `partners` is in ascending order, and it should include a small contest, where only one piece is used. Any tests that compare small sets probably exercise only that single piece, so the large case is the one that matters.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kNotLookedUp = UINT32_MAX - 1;
+
+// The partners are filed in pieces, one a thread. A piece has at least this
+// many contacts (fewer are filed about as soon as a thread is started) ...
+constexpr size_t kFewestPerPiece = size_t{1} << 15;
+// ... and at least this many for each log: every piece has a counter per
+// log, and summing those must stay little work beside the filing.
+constexpr size_t kFewestPerCounter = 4;
+
+// Does work(i) for each i below `count` on up to `threads` threads, in no
+// set order: for work that writes to places of its own, so that no result
+// is left to be used in turn.
+template <class Work>
+void RunSideBySide(int threads, size_t count, Work work) {
+  RunInOrder<bool>(
+      threads, count,
+      [&](size_t i) {
+        work(i);
+        return true;
+      },
+      [](size_t, bool) { return true; });
+}
 
 // The log that each call as logged names (the log of its root call), by the
 // call numbers of the logs' indexes: many logs work each station, so each
@@ -47,17 +68,51 @@
   return GroupOf(Other(c), Own(c), (c >> 19) & 0x1F, (c >> 16) & 0x7) | (c & 0xFFFF);
 }
 
+// How many pieces the filing of `contact_count` contacts is worth: from one
+// to `threads`.
+size_t FilingPieces(size_t contact_count, size_t log_count, int threads) {
+  const size_t fewest = std::max(kFewestPerPiece, kFewestPerCounter * log_count);
+  return std::clamp<size_t>(contact_count / fewest, 1, size_t(std::max(threads, 1)));
+}
+
 // The contacts filed under each other log. `own` is sorted, so what one log
 // gets comes in order of the logs that worked it, and from each of them in
-// order of band, mode and minute: sorted as it is filed.
-void FilePartners(ClockContacts& contacts, size_t log_count) {
+// order of band, mode and minute: sorted as it is filed. On several threads
+// each files a piece of `own`, and what a log gets from an earlier piece
+// goes before what it gets from a later one, so the order is the same.
+void FilePartners(ClockContacts& contacts, size_t log_count, int threads) {
+  const std::vector<Contact>& own = contacts.own;
+  const size_t pieces = FilingPieces(own.size(), log_count, threads);
+  const auto piece_start = [&](size_t piece) { return own.size() * piece / pieces; };
+  // By piece and other log: first how many contacts the piece has for the
+  // log, then the place where the next one of them goes.
+  std::vector<std::vector<size_t>> next(pieces);
+  RunSideBySide(int(pieces), pieces, [&](size_t piece) {
+    std::vector<size_t>& counts = next[piece];
+    counts.assign(log_count, 0);
+    const size_t end = piece_start(piece + 1);
+    for (size_t k = piece_start(piece); k < end; ++k) ++counts[Other(own[k])];
+  });
   std::vector<size_t>& start = contacts.partner_start;
   start.assign(log_count + 1, 0);
-  for (Contact c : contacts.own) ++start[Other(c) + 1];
-  for (size_t i = 0; i < log_count; ++i) start[i + 1] += start[i];
-  contacts.partners.resize(contacts.own.size());
-  std::vector<size_t> next(start.begin(), start.end() - 1);
-  for (Contact c : contacts.own) contacts.partners[next[Other(c)]++] = Swapped(c);
+  size_t place = 0;
+  for (size_t log = 0; log < log_count; ++log) {
+    start[log] = place;
+    for (std::vector<size_t>& of_piece : next) {
+      const size_t counted = of_piece[log];
+      of_piece[log] = place;
+      place += counted;
+    }
+  }
+  start[log_count] = place;
+  // No two pieces share a place, so they need not wait for each other.
+  contacts.partners.resize(own.size());
+  RunSideBySide(int(pieces), pieces, [&](size_t piece) {
+    std::vector<size_t>& places = next[piece];
+    const size_t end = piece_start(piece + 1);
+    for (size_t k = piece_start(piece); k < end; ++k)
+      contacts.partners[places[Other(own[k])]++] = Swapped(own[k]);
+  });
 }
 
 }  // namespace
@@ -120,9 +175,8 @@
   // the contest at once), at the start of its room; the runs of logs side
   // by side.
   std::vector<size_t> used(count);
-  RunInOrder<bool>(
-      threads, (count + kClockLogsPerRun - 1) / kClockLogsPerRun,
-      [&](size_t run) {
+  RunSideBySide(
+      threads, (count + kClockLogsPerRun - 1) / kClockLogsPerRun, [&](size_t run) {
         const size_t last = std::min<size_t>(count, (run + 1) * kClockLogsPerRun);
         for (size_t i = run * kClockLogsPerRun; i < last; ++i) {
           Contact* const first = contacts.own.data() + start[i];
@@ -130,9 +184,7 @@
                                        log_of_call.LogOfCall(), first) -
                            first);
         }
-        return true;
-      },
-      [](size_t, bool) { return true; });
+      });
   // The rooms closed up.
   size_t end = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -143,7 +195,7 @@
   }
   start[count] = end;
   contacts.own.resize(end);
-  FilePartners(contacts, count);
+  FilePartners(contacts, count, threads);
   return contacts;
 }
 
@@ -155,7 +207,7 @@
   contacts.own.reserve(start.back());
   for (const std::vector<Contact>& log : by_log)
     contacts.own.insert(contacts.own.end(), log.begin(), log.end());
-  FilePartners(contacts, by_log.size());
+  FilePartners(contacts, by_log.size(), 1);
   return contacts;
 }
 
